The brightness formula behind the histogram has no test of its own, and the colours counted in the tests are primaries, white, black or grey. A wrongly rounded mixed colour could go unnoticed. Pin the formula with exact numbers, including a mixed colour counted from a BGR888 image.

The header promises that `pixelBrightness` returns (77 red + 150 green + 29 blue + 128) / 256 in whole numbers and keeps a grey value as it is. The tests reach this formula only through `countBrightness` and `DrawHistogram`, with images that hold nothing but primaries, white, black or grey. The two cases that expect 77 stand for full red, where just one of the three products is non-zero. Such a case cannot tell whether the products are summed first and rounded once, or rounded one by one.

The colour (200, 40, 30) separates the two. Its products are 15400, 6000 and 870, which add up to 22270, or 86.99 times 256, so the documented result is 87. Rounding each product alone gives 60 + 23 + 3 = 86, and dropping the 128 also gives 86. For full red, by contrast, 19635 / 256 is 76.7, and both ways of rounding return 77. Today the mixed colour is not checked; with the new cases, a result of 86 fails.

I call `pixelBrightness` directly, because a failure there points at the arithmetic and not at the reading of pixels. One mixed case in the format table is still worthwhile, since counting may take a separate path through the raw bytes; whether it calls `pixelBrightness` has to be checked in the implementation. BGR888 suits this, because its bytes probably are read without conversion. The table already compares the complete set of counters, so the new entry needs no extra code.

The direct test should also pin the edges of the formula. A loop over the 256 greys holds because the weights add up to 256. Exchanging red and blue in the mixed colour gives 14110 / 256, which rounds to 55, so swapped weights are caught. The smallest steps show where rounding turns: (1, 0, 0) has the sum 77, below half of 256, and gives 0, while (0, 1, 0) has 150 and gives 1. These numbers follow from the documented formula, so the program itself needs no change.

@@ -42,6 +42,19 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(value);
     return image;
+}
+
+TEST(HistogramBrightness, WeighsTheChannelsAndRoundsTheSum) {
+    // The weights 77, 150 and 29 add up to 256, so a grey keeps its value.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(pixelBrightness(value, value, value), value);
+    // 22270 / 256 is 86.99. Cutting the fraction, or rounding each channel alone, gives 86.
+    EXPECT_EQ(pixelBrightness(200, 40, 30), 87);
+    // Red and blue exchanged: 14110 / 256 is 55.1.
+    EXPECT_EQ(pixelBrightness(30, 40, 200), 55);
+    // One step of red is less than half a step of brightness, one step of green is more.
+    EXPECT_EQ(pixelBrightness(1, 0, 0), 0);
+    EXPECT_EQ(pixelBrightness(0, 1, 0), 1);
 }
 
 TEST(HistogramCount, OneBrightnessPerPixelInEveryFormat) {
@@ -76,6 +89,13 @@
              return i;
          }(),
          77},
+        {"BGR888 mixed colour, rounded as one sum",
+         [] {
+             QImage i(4, 3, QImage::Format_BGR888);
+             i.fill(QColor(200, 40, 30));
+             return i;
+         }(),
+         87},
         {"RGB888 blue",
          [] {
              QImage i(4, 3, QImage::Format_RGB888);
